Taking or giving back the hold of one disk can stall the holds of unrelated disks. The flat file is opened, locked, unlocked and closed while a lock shared by the whole process is held. If one file sits on a slow or unresponsive remote file system, a call for a disk on healthy local storage waits until the slow file answers. We want calls for different flat files to proceed independently, while calls for the same file still run one after another. Results, error codes and the lock types taken must stay as they are.

At present hold_take locks g_mu before it looks up the file and keeps it until it returns. Within that span it calls lock_description for a file the process does not hold yet, and set_lock when the lock type has to change. hold_give does the same: it locks g_mu first, and its last-hold path runs set_lock with F_UNLCK and then close under it. So g_mu protects the table, and it also happens to serialize every file operation this code makes except the fstat.

That is harmless while each file answers quickly, but these are calls that can wait on storage. Opening a file on a remote file system is a network round trip, and so may be setting or dropping a lock there. If the server stops answering, the thread sits in the kernel with g_mu held. Any other thread that takes or gives a hold then stops at its lock_guard, even if its disk is on a local file system that works perfectly.

Take two files as an example, with keys (40, 12) on a remote mount and (8, 77) on a local disk. Thread 1 calls hold_take for (40, 12), and the open inside lock_description takes 30 seconds. Thread 2 calls hold_take for (8, 77) one second later. Under the present lines thread 2 waits for g_mu for the remaining 29 seconds before it even searches g_holds, although nothing about its own file is slow.

The serialization that is really needed is per file. The counts, the description and the lock type of one file belong together, and two calls for the same file must not interleave between counting a hold and setting the lock. Two calls for different files share nothing except the map itself. I therefore give FileHold a mutex of its own, mu, for the file operations and the fields they change, and I keep g_mu only for finding, adding and dropping entries.

With that split, the example changes as intended. Thread 1 holds g_mu just long enough to add the entry for (40, 12), and it then waits for the open under that entry's mu. Thread 2 takes g_mu without delay, adds the entry for (8, 77), and opens and locks its file at once. If a third thread asks for (40, 12) meanwhile, it does wait, and that is right, because it needs the description that thread 1 is still opening.

The hard part is the lifetime of an entry. Once g_mu is released during the file operations, another call could erase the entry while someone still waits on its mu. I add a calls count to FileHold that says how many calls are using the entry, guarded by g_mu. A small class, FileUse, raises it on construction and lowers it on destruction, and it erases the entry only when no call is left and the file has no description, meaning fd is negative.

The destructor reads fd under g_mu but without mu, so I want to be sure that this is no data race. It reads fd only after calls has dropped to zero. Every earlier call changed fd while it was counted, and it then lowered calls under g_mu, so its writes happen before this read. No new call can begin on the entry either, because that also takes g_mu. The short-circuit in the condition matters here, and a comment records the reason.

std::map suits this without any extra ownership. Its elements keep their address and its iterators stay valid while other entries come and go, so a FileUse can keep its iterator after releasing g_mu. FileHold can no longer be copied or moved once it contains a mutex, which is why the entry is made in place with try_emplace. A map of shared_ptr would also solve the lifetime, but the table would still need a rule for when to drop an entry, so it saves nothing.

Lock order needs a look, since there are now two kinds of mutex. In both functions the FileUse is declared before the lock_guard on mu. The constructor releases g_mu before mu is taken, and at the end mu is released before the destructor takes g_mu. No thread therefore ever holds one while waiting for the other, and a deadlock between them cannot arise. The same declaration order guarantees that mu is unlocked before the entry containing it can be destroyed.

An entry may now exist without any hold, while a first take is still at work or after a failed one. So hold_take can no longer derive fresh from whether the key was in the map, and it uses h.fd < 0 instead. For the same reason hold_give returns when the description is missing, just as it returns when there is no entry. The caller's record says whether the process held the file by no handle before, and the new meaning of fresh still matches that.

Consider two threads that both take (8, 77) exclusively for the first time, while another process holds the file. Today the first opens a description, gets EAGAIN, closes it, erases the entry and returns EWOULDBLOCK, and the second then repeats all of that. With the new lines calls reaches 2. The first thread gets the same refusal and resets fd to -1, and the second finds fresh true, opens anew and is refused as well. When calls falls to 0 the entry is gone.

Because an entry can be reused after its description is closed, closing has to leave it in the state of a new one. I put that into close_description, which closes fd, sets it to -1 and sets type back to F_UNLCK. Without the reset of type, a take that waited for the last give would find the old type in the entry, see that it equals what it wants, and skip set_lock, leaving the file unlocked. Both the refused first take and the last give go through this function.

The error paths keep their values. When lock_description fails, errno is read into the return value before the lock_guard and the FileUse are destroyed, so their own calls cannot disturb it. The mapping of EACCES and EAGAIN to EWOULDBLOCK is untouched. A side benefit is that the entry now exists before the description is opened, so a failed allocation of the map node can no longer leak a descriptor that was just opened.

A test should pin down three things. A take on one file must finish while a take on another is blocked in its open, which probably needs a file system that can be made to stall. Many threads taking and giving the same file should end with no lock left, checked from a second process that then takes a write lock. A give racing with a new take of the same file must leave the file locked, since that is where a stale type would show.

@@ -13,6 +13,11 @@
 // way, which would let another process in).  The kernel drops the lock with
 // the last descriptor of the description, so a killed process leaves none
 // behind.
+//
+// The calls on a file may wait for its file system (a remote one answers an
+// open or a lock over the network), so they run under a mutex of that file's
+// own.  The table's mutex is held only to find, add or drop an entry: a file
+// that is slow to answer holds up no call for another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +34,12 @@
 
 namespace {
 
+// The process's hold of one flat file.  An entry without a description (fd
+// -1) holds nothing: a call is about to take the first hold, or has just
+// failed to or given the last one back.
 struct FileHold {
+   uint32_t calls = 0;      // calls using the entry; guarded by g_mu
+   std::mutex mu;           // guards what follows, and the calls on the file
    int fd = -1;             // the description the lock belongs to
    bool read_only = false;  // fd cannot take a write lock
    uint32_t shared = 0;     // holds of the process's handles, by kind
@@ -37,8 +47,49 @@
    short type = F_UNLCK;    // the lock the process has now
 };
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Never held during a call on a file, nor together with a FileHold's mu.
 std::mutex g_mu;
-std::map<std::pair<dev_t, ino_t>, FileHold> g_holds;  // guarded by g_mu
+std::map<FileKey, FileHold> g_holds;  // guarded by g_mu
+
+// One call's use of a file's entry, which stays in the table meanwhile.  The
+// last use to end drops an entry that holds nothing.  Declared before the
+// guard of the entry's mu, so that mu is released first.
+class FileUse {
+public:
+   FileUse(const FileKey &key, bool create)
+   {
+      std::lock_guard<std::mutex> lock(g_mu);
+      it_ = create ? g_holds.try_emplace(key).first : g_holds.find(key);
+      found_ = it_ != g_holds.end();
+      if (found_) {
+         it_->second.calls++;
+      }
+   }
+
+   ~FileUse()
+   {
+      if (!found_) {
+         return;
+      }
+      std::lock_guard<std::mutex> lock(g_mu);
+      // fd is read without mu: with no call left, nobody can change it.
+      if (--it_->second.calls == 0 && it_->second.fd < 0) {
+         g_holds.erase(it_);
+      }
+   }
+
+   FileUse(const FileUse &) = delete;
+   FileUse &operator=(const FileUse &) = delete;
+
+   bool found() const { return found_; }
+   FileHold &file() const { return it_->second; }
+
+private:
+   std::map<FileKey, FileHold>::iterator it_;
+   bool found_ = false;
+};
 
 // The whole file, locked as type on fd: 0, or the errno (EAGAIN or EACCES:
 // another description holds a lock in the way).
@@ -79,6 +130,15 @@
    return h.exclusive > 0 && !h.read_only ? F_WRLCK : F_RDLCK;
 }
 
+// Closes the file's description and leaves the entry as a new one, since a
+// call that waits for its mu may go on to use it.
+void close_description(FileHold &h)
+{
+   close(h.fd);
+   h.fd = -1;
+   h.type = F_UNLCK;
+}
+
 } // namespace
 
 int hold_take(int data_fd, bool shared, DiskHold *hold)
@@ -87,27 +147,23 @@
    if (fstat(data_fd, &st) != 0) {
       return errno;
    }
-   const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
-   std::lock_guard<std::mutex> lock(g_mu);
-   auto it = g_holds.find(key);
-   const bool fresh = it == g_holds.end();
+   FileUse use(FileKey(st.st_dev, st.st_ino), true);
+   FileHold &h = use.file();
+   std::lock_guard<std::mutex> lock(h.mu);
+   const bool fresh = h.fd < 0;
    if (fresh) {
-      FileHold h;
       h.fd = lock_description(data_fd, &h.read_only);
       if (h.fd < 0) {
          return errno;
       }
-      it = g_holds.emplace(key, h).first;
-   }
-   FileHold &h = it->second;
+   }
    (shared ? h.shared : h.exclusive)++;
    const short type = wanted(h);
    const int err = type == h.type ? 0 : set_lock(h.fd, type);
    if (err != 0) {
       (shared ? h.shared : h.exclusive)--;
       if (fresh) {
-         close(h.fd);
-         g_holds.erase(it);
+         close_description(h);
       }
       return err == EACCES || err == EAGAIN ? EWOULDBLOCK : err;
    }
@@ -121,12 +177,15 @@
 
 void hold_give(const DiskHold &hold)
 {
-   std::lock_guard<std::mutex> lock(g_mu);
-   auto it = g_holds.find(std::make_pair(hold.dev, hold.ino));
-   if (it == g_holds.end()) {
+   FileUse use(FileKey(hold.dev, hold.ino), false);
+   if (!use.found()) {
       return;
    }
-   FileHold &h = it->second;
+   FileHold &h = use.file();
+   std::lock_guard<std::mutex> lock(h.mu);
+   if (h.fd < 0) {
+      return;
+   }
    uint32_t &count = hold.shared ? h.shared : h.exclusive;
    if (count > 0) {
       count--;
@@ -136,8 +195,7 @@
       // process still has the description open, and the lock would live on
       // with it.
       set_lock(h.fd, F_UNLCK);
-      close(h.fd);
-      g_holds.erase(it);
+      close_description(h);
       return;
    }
    // A read lock replaces a write lock whatever else holds the file.
